The preset tests exercise only the first five digits of a preset code. A code can also carry a hyphen and four more digits for ignoring case, ignoring blank lines, line filters and substitutions, and no test uses such a code. A mistake in that part could therefore change a user's saved presets unnoticed. Please cover these longer codes: writing them from options, naming them, reading them back over options that are already on, and merging lists whose codes differ only after the hyphen. The tests should also show that the filter lists are never part of a preset.

A preset code has two halves. The first is the five digits for `method`, `ignoreNewline`, `ignoreSpaceTab`, `wideSpaceAsTwo` and `ignoreTrailingSpaces`. The second is described in `presets.h`: when one of the line filter options is on, a hyphen follows, then one digit each for `ignoreCase`, `ignoreBlankLines`, `useLineFilters` and `useSubstitutions`. The present expectations stop at the first half. The last check of `WritesTheFiveSwitches` expects "01111", the last cases of the `PresetFromCodeTable` suite use codes such as "0000000" and "000", and the merge cases use plain codes such as "11111".

This gap matters because the code is what gets stored and what identifies a preset. If `BuildPresetCode` swapped two of the later digits, or `PresetFromCode` left `ignoreCase` on when a plain code is chosen, a comparison would quietly run with the wrong options. None of the five-digit expectations would notice. The header states the rules precisely enough to write checks, so I take every expected value from it.

For names, I need the four remaining parts as code page 932 bytes, next to `kTa`, `kZen` and `kMatsu`: 大 is 91 E5, 空 is 8B F3, フ is 83 74 and 置 is 92 75. With them, "00000-1111" must give `kNormal`, one hyphen and those four parts in that order. The code's own hyphen adds no second one to the name. A mixed code such as "01001-0101" shows that parts from both halves are joined in digit order, and "00000-01" shows that missing digits count as 0 here too.

For `BuildPresetCode`, I start from default options and put a pattern in `lineFilters` without turning `useLineFilters` on. The result must still be "00000", because the filter lists are never part of a preset. Turning on `useSubstitutions` then gives "00000-0001", so a single option is enough to bring in all four digits. Next, `ignoreNewline` and `ignoreCase` give "01000-1001". Turning `useSubstitutions` off and `ignoreBlankLines` on gives "01000-1100", and `useLineFilters` finally gives "01000-1110". These steps tie each of the four digits to its own field.

Reading needs a starting point where a forgotten reset is visible. `AllOn()` supplies the first five switches, and I turn the four line filter options on as well, so the starting code is "11111-1111". Reading "00000" must then give "00000" again, which requires all four to be switched off. Reading "01000-11001" gives "01000-1100", since the fifth digit after the hyphen is ignored. The codes "0" and "a0000-0000" leave the options alone, so the result stays "11111-1111". I compare the result through `BuildPresetCode`, which is sound because the previous test fixes which field each digit stands for. The two filter lists are compared directly, since no code reflects them.

I prefer a separate test here to more columns in `PresetFromCodeTable`. That table compares individual fields against an expected option set, and four more fields would touch cases that have nothing to do with the hyphen. I also leave out codes that break off inside the second half when reading, such as "00000-1". The header allows up to four digits there but does not say outright what happens to the remaining options, so an expectation would be a guess.

The merge in `StorePresetList` tells presets apart by their code. One more case in the existing list covers this: the other window adds "00000-1000", this window adds "00000-0100", and both still hold the shared "00000". The result must contain all three, with this window's entry before the other window's. If only the first five digits were compared, the other window's preset would be taken for the existing "00000" and lost.

Nothing else has to change: the functions and the option fields are already declared, and the existing checks keep their values. The implementation should agree with its header on all of this, though that still has to be confirmed by running the tests.

@@ -25,6 +25,10 @@
 const std::string kTa = "\x83\x5e";               // タ
 const std::string kZen = "\x91\x53";              // 全
 const std::string kMatsu = "\x96\x96";            // 末
+const std::string kDai = "\x91\xe5";              // 大
+const std::string kKuu = "\x8b\xf3";              // 空
+const std::string kFu = "\x83\x74";               // フ
+const std::string kChi = "\x92\x75";              // 置
 
 // The first digit picks the first part of the name, and each later '1' adds one more part in digit
 // order. Missing digits count as off, so "" and "11" are named as if padded with zeros.
@@ -35,6 +39,14 @@
     EXPECT_EQ(kl::BuildPresetName("01111"), kNormal + "-" + kKai + kTa + kZen + kMatsu);
     EXPECT_EQ(kl::BuildPresetName("11"), kPartial + "-" + kKai);
     EXPECT_EQ(kl::BuildPresetName(""), kNormal + "-");
+}
+
+// The digits after the code's hyphen add their parts the same way, without a second hyphen.
+TEST(BuildPresetName, AddsThePartsAfterTheHyphen)
+{
+    EXPECT_EQ(kl::BuildPresetName("00000-1111"), kNormal + "-" + kDai + kKuu + kFu + kChi);
+    EXPECT_EQ(kl::BuildPresetName("01001-0101"), kNormal + "-" + kKai + kMatsu + kKuu + kChi);
+    EXPECT_EQ(kl::BuildPresetName("00000-01"), kNormal + "-" + kKuu);
 }
 
 TEST(BuildPresetCode, WritesTheFiveSwitches)
@@ -52,6 +64,24 @@
     options.ignoreNewline = true;
     options.wideSpaceAsTwo = 1;
     EXPECT_EQ(kl::BuildPresetCode(options), "01111");
+}
+
+TEST(BuildPresetCode, AppendsTheLineFilterSwitchesWhenOneIsOn)
+{
+    CompareOptions options;
+    // The filter lists are no part of a preset: a filled list alone adds no digits.
+    options.lineFilters.push_back("^#");
+    EXPECT_EQ(kl::BuildPresetCode(options), "00000");
+    options.useSubstitutions = true;
+    EXPECT_EQ(kl::BuildPresetCode(options), "00000-0001");
+    options.ignoreNewline = true;
+    options.ignoreCase = true;
+    EXPECT_EQ(kl::BuildPresetCode(options), "01000-1001");
+    options.useSubstitutions = false;
+    options.ignoreBlankLines = true;
+    EXPECT_EQ(kl::BuildPresetCode(options), "01000-1100");
+    options.useLineFilters = true;
+    EXPECT_EQ(kl::BuildPresetCode(options), "01000-1110");
 }
 
 TEST(PresetItemText, JoinsNameAndCode)
@@ -123,6 +153,31 @@
     ApplyCase{"digits after the fifth ignored", "0000000", With(0, false, false, 0, 0)},
     ApplyCase{"code ends after the digits", "000", With(0, false, false, 1, 1)}));
 
+// Starts with the line filter switches on too, so one that a code fails to reset still shows.
+TEST(PresetFromCode, SetsTheLineFilterSwitchesButNotTheLists)
+{
+    CompareOptions start = AllOn();
+    start.ignoreCase = start.ignoreBlankLines = true;
+    start.useLineFilters = start.useSubstitutions = true;
+    start.lineFilters.push_back("^#");
+    start.substitutions.push_back({"a", "b"});
+    struct Case {
+        std::string code;
+        std::string expected;  // the code of the options afterwards
+    };
+    const std::vector<Case> cases = {
+        {"01000-1100", "01000-1100"}, {"10101-0011", "10101-0011"}, {"00000", "00000"},
+        {"01000-11001", "01000-1100"}, {"0", "11111-1111"}, {"a0000-0000", "11111-1111"},
+    };
+    for (const Case& c : cases) {
+        CompareOptions options = start;
+        kl::PresetFromCode(c.code, options);
+        EXPECT_EQ(kl::BuildPresetCode(options), c.expected) << c.code;
+        EXPECT_EQ(options.lineFilters, start.lineFilters) << c.code;
+        EXPECT_EQ(options.substitutions, start.substitutions) << c.code;
+    }
+}
+
 TEST(PresetList, StoreAndLoadRoundTrip)
 {
     kltest::TempDir dir;
@@ -169,6 +224,9 @@
         {"this removes and reorders", {"00000", "10000", "01000", "11111"}, {"01000", "00000"},
          {"01000", "00000", "11111"}},
         {"no change elsewhere", {"00000", "10000", "01000"}, {"10000"}, {"10000"}},
+        {"codes differ only after the hyphen", {"00000", "10000", "01000", "00000-1000"},
+         {"00000", "10000", "01000", "00000-0100"},
+         {"00000", "10000", "01000", "00000-0100", "00000-1000"}},
     };
     // Each case stores the shared start list, then the other window's list, then this window's
     // list, both with the start as base. As the cases show, the result is this window's list in
